Starting the test portal can take far longer than it should. startPortal() keeps polling for its whole timeout after the portal process has exited, or when the session has no bus at all, and a portal that hangs can push it past the timeout by seconds. A failed start also leaves its process running, and stopPortal() returns after ten seconds even if the portal is still alive. Waiting for the portal's answer should respect the timeout and end early when no answer can come. After a failed start or a stop, the portal process should be gone. What readAll() and gsettings() return should stay the same.

The trouble in startPortal() is that it waits on one condition only. It launches /usr/libexec/xdg-desktop-portal, calls waitForStarted(), and then lets QTest::qWaitFor() repeat readAll() until a ReplyMessage comes or the timeout runs out. The state of m_portal is not looked at after the launch. A portal that starts and then exits is therefore treated like one that is still getting ready, and the test waits for something that cannot happen.

The timeout itself is also loose. waitForStarted() is called without an argument, so it uses QProcess's default of 30000 ms whatever the caller passed. Each readAll() may block for 5000 ms, and qWaitFor() only looks at its clock between calls. The present comment admits this second point: the wait can run past the timeout.

Two examples show the effect. With a timeout of 20000 and a portal that exits after 300 ms, every following ReadAll gets an error reply, and startPortal() returns false only after about 20000 ms. With a timeout of 6000 and a portal that owns its name but never answers, the first call ends at about 5000 ms. The second call starts inside the limit and ends at about 10000 ms, so the caller waits at least 4000 ms longer than it asked for.

The end of the process has a similar weakness. stopPortal() sends terminate(), waits up to 10000 ms and ignores the result of that wait. If the portal does not react, the function returns as if it had succeeded, while m_portal is still running. A later startPortal() then cannot launch a new process, because QProcess refuses to start while one is running. It would go on to question the old process instead. A failed start has the same effect, since it returns false and leaves whatever was launched alive.

I want one deadline for the whole start, taken when startPortal() is entered. A QDeadlineTimer fits, because each step can ask it how much time remains. A small function, remaining(), turns that into a step limit: the time left, but at most the limit the step has today. That is 30000 ms for the launch and 5000 ms for one ReadAll, so no single wait becomes longer than it is now. When the deadline has expired, it gives 1 and not 0, so a last try still has a valid positive timeout.

readAll() has a fixed signature, and tst_portal calls it directly, so I do not want to give it a timeout parameter. The message is built in a file-local function instead, askSettings(), which takes the connection and the timeout. readAll() calls it with 5000 ms and keeps its present result. startPortal() calls it with the remaining time. The setAutoStartService(false) call moves along with its comment, because both users depend on it: asking must not make the bus start an installed portal.

The wait then needs more ways to end. The predicate becomes true when the portal has answered, when m_portal is in the NotRunning state, or when the bus connection is gone. Because true no longer means success, a separate answered variable records whether the last message was a ReplyMessage, and startPortal() returns true only in that case. qWaitFor() runs the event loop between checks, which is how QProcess learns that its child has exited, so state() is current enough without a connection to the finished() signal.

The order inside the predicate matters. In a session with the portal installed, an application may already have caused the bus to start a portal, and that one holds the name. The process launched here then probably exits because it cannot get the name, yet today startPortal() returns true, as the other portal answers. I keep that by asking first and looking at the process afterwards. An exit that the event loop has just noticed is followed by one more ReadAll before the wait gives up.

An alternative is to accept an answer only from m_portal itself, by comparing its process id with what SessionBus::ownerPid() reports. That would be stricter, but it would turn some starts that succeed today into failures, and the aim here is to fail sooner where failure is already certain. I leave the meaning of success alone.

A session without a connected bus can be settled before anything is launched. isValid() is simply bus.isConnected(), and without a connection each ReadAll gives an error. startPortal() therefore returns false immediately in that case. It gives false today as well, but only after it has launched a portal and waited out the timeout.

For ending a process I use one helper, finishOrKill(). It waits for the given time, and if the process is still not in the NotRunning state, it calls kill() and waits up to another 5000 ms. stopPortal() uses it after terminate() with the same 10000 ms as before, so a portal that stops properly sees no difference. startPortal() calls stopPortal() on both of its failure paths after the launch. When the program could not be launched at all, stopPortal() returns at its own NotRunning check. Stopping a stubborn portal comes on top of the start's timeout, and I state that in the comment, because the timeout limits the wait for an answer and not the cleanup.

gsettings() has the same pattern in a smaller form. If the tool runs for more than 30000 ms, the function returns false and leaves the running process to the destructor of the local QProcess, which prints a warning and kills it there. Sending it through finishOrKill() makes that step explicit and uses the same rule as the portal. The returned value is unchanged: a missing program, a run that is too long, a crash and a non-zero exit code all still give false. The comment only needs to say that the long run is killed.

With the examples from above, the portal that exits after 300 ms now makes startPortal() return false shortly after those 300 ms. The event loop notices the exit, one more ReadAll gets its error reply, and the predicate ends the wait. With the timeout of 6000 and the silent portal, the second ReadAll gets only about 1000 ms, so the wait ends at about 6000 ms, and the process is then stopped. A caller that tries again after a failure gets a fresh process instead of the old one. The price is that a portal which would have answered just after the deadline now counts as failed, which is what a timeout should mean.

The existing checks in tst_portal should hold as they are, since they start a working portal, stop it and read its settings. A new test could take org.freedesktop.portal.Desktop on the private bus from a second connection that offers no settings, and then call startPortal() with a long timeout. The launched portal probably exits because the name is taken, and the test would check that the result is false well before the timeout. Another useful check is that stopPortal() followed by startPortal() succeeds in the same session.

@@ -6,10 +6,52 @@
 #include "files.h"
 #include "ownportal.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 const QString connectionName = QStringLiteral("desktop");
+
+// Limits of single steps, in milliseconds.
+constexpr int launchTimeout = 30000;
+constexpr int callTimeout = 5000;
+constexpr int stopTimeout = 10000;
+constexpr int killTimeout = 5000;
+
+// What deadline leaves for one step, at most limit. An expired deadline gives 1 and not 0, so that
+// a last try still has a valid timeout.
+int remaining(const QDeadlineTimer &deadline, int limit)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, limit));
+}
+
+// Waits for process to finish and kills it when it outlasts timeout. False when it had to be
+// killed or was not running.
+bool finishOrKill(QProcess &process, int timeout)
+{
+    if (process.waitForFinished(timeout))
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killTimeout);
+    }
+    return false;
+}
+
+// Asks the portal on bus, whichever process it is, for its appearance settings.
+QDBusMessage askSettings(const QDBusConnection &bus, int timeout)
+{
+    using namespace OwnPortalNames;
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+    call << QStringList { appearance };
+    // Without this the bus could start an installed portal just because it was asked, and
+    // startPortal() or a test of a stopped portal would be talking to that one.
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, timeout);
+}
 }
 
 // Builds the session in order of need: X server, environment, bus, connection. A failure of the
@@ -77,19 +119,36 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
+// The launch and the wait for a first answer share timeout. Stopping a portal that failed to
+// answer comes on top of it, so that a failed start leaves no process behind.
 bool Desktop::startPortal(int timeout)
 {
+    if (!isValid())
+        return false;
+    const QDeadlineTimer deadline(timeout);
     QProcessEnvironment portalEnv = env;
     portalEnv.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_portal.setProcessEnvironment(portalEnv);
     m_portal.setStandardErrorFile(QProcess::nullDevice());
     m_portal.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {});
-    if (!m_portal.waitForStarted())
+    if (!m_portal.waitForStarted(remaining(deadline, launchTimeout))) {
+        stopPortal();
         return false;
+    }
     // A started process may not own its bus name yet, so ReadAll is repeated until a real reply
-    // comes; error replies count as not ready. The timeout is checked between calls, and as one
-    // call can block for up to 5 seconds, the wait can run past it.
-    return QTest::qWaitFor([&] { return readAll().type() == QDBusMessage::ReplyMessage; }, timeout);
+    // comes; error replies count as not ready. The wait also ends once the process has exited or
+    // the bus is gone. The question comes first, because a portal that the bus started may hold
+    // the name and make this process exit, and its answer counts too.
+    bool answered = false;
+    const auto settled = [&] {
+        const QDBusMessage reply = askSettings(bus, remaining(deadline, callTimeout));
+        answered = reply.type() == QDBusMessage::ReplyMessage;
+        return answered || m_portal.state() == QProcess::NotRunning || !bus.isConnected();
+    };
+    if (QTest::qWaitFor(settled, int(deadline.remainingTime())) && answered)
+        return true;
+    stopPortal();
+    return false;
 }
 
 void Desktop::stopPortal()
@@ -99,19 +158,14 @@
     if (m_portal.state() == QProcess::NotRunning)
         return;
     m_portal.terminate();
-    m_portal.waitForFinished(10000);
+    // A portal that ignores the request is killed, since QProcess could not start another one
+    // while it runs.
+    finishOrKill(m_portal, stopTimeout);
 }
 
 QDBusMessage Desktop::readAll()
 {
-    using namespace OwnPortalNames;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList { appearance };
-    // Without this the bus could start an installed portal just because it was asked, and
-    // startPortal() or a test of a stopped portal would be talking to that one.
-    call.setAutoStartService(false);
-    return bus.call(call, QDBus::Block, 5000);
+    return askSettings(bus, callTimeout);
 }
 
 bool Desktop::setColorScheme(const QString &value)
@@ -120,13 +174,13 @@
 }
 
 // Runs the command-line tool in the session's environment, so the change goes through dconf on the
-// private bus. A missing program, a run over 30 seconds, a crash and a non-zero exit code all give
-// false.
+// private bus. A missing program, a run over 30 seconds (which is killed), a crash and a non-zero
+// exit code all give false.
 bool Desktop::gsettings(const QString &schema, const QString &key, const QString &value)
 {
     QProcess gsettings;
     gsettings.setProcessEnvironment(env);
     gsettings.start(QStringLiteral("gsettings"), { QStringLiteral("set"), schema, key, value });
-    return gsettings.waitForFinished(30000) && gsettings.exitStatus() == QProcess::NormalExit
+    return finishOrKill(gsettings, 30000) && gsettings.exitStatus() == QProcess::NormalExit
         && gsettings.exitCode() == 0;
 }
